When a step of the ReplacingOutput tests fails, the message often omits the cause. A failed commit or open can appear without its errno text, a short write goes unnoticed, and a set failure does not show what the program reported. The `kept` list of a set failure is not checked either. Please make these failures explain themselves. Also pin down the documented error paths: opening in a missing directory, a single commit whose final name has become a directory, and a set where closing one member fails. Each should check the reported error and what remains on disk.

ReplacingOutput promises two things when something goes wrong: it says what failed, and it leaves the directory in a known state. The tests hold it to part of that promise, but the lines I am looking at are weak in two ways. Some checks fail without giving a cause, and some documented failures have no scenario of their own.

In the loop over names, the result of `std::fputs` is discarded and `ASSERT_TRUE(output.commit())` has no message. The header says that `commit()` leaves errno at that of the failed call, so the cause is available at that moment and simply is not printed. In the set test, `ASSERT_NE(file, nullptr)` has the same gap, although `open()` is also documented to set errno. The `std::fputs` call after it ignores its result as well.

Suppose `output.commit()` returns false with errno at EACCES. Under the present line, the report says that the expression was false where true was expected, and the reader has to rerun the test under a tracer to learn more. With `std::strerror(errno)` streamed into the assertion, the same failure also carries the system's text for EACCES, "Permission denied" on Linux. I do the same for `open()` in the set test and for the two `std::fputs` calls, whose results I now require to be non-negative.

The comparison `EXPECT_EQ(ok, c.blocked < 0)` has a richer source to draw on. `commitTogether` fills a `SetFailure` with a file, an error number and two lists of members, and that is exactly what someone needs when the "replaced set" case unexpectedly returns false. Formatting this at each check would be noisy, so I want one small helper, `describe`, that turns the structure into text. It prints the file and the errno text first, then one line for each member in `replaced` and `kept`. When `failure.file` is empty it says that no failure was reported, because a call that succeeds unexpectedly would otherwise produce a colon followed by a meaningless errno text.

The next gap is an actual hole in the checks. After a blocked rename, the test requires `failure.replaced` to be empty and comments that the old set is whole again. The header's contract is stronger: both `replaced` and `kept` are empty in that situation. If an implementation reported an empty `replaced` and a `kept` holding the path of `m.mean`, the present check would pass, even though a caller that prints `kept` would tell the user about a disagreement that does not exist. Requiring `kept` to be empty as well makes that input fail, and `describe` then names the stray member.

For the missing scenarios I start with `open()`. The header names a missing directory as a reason for nullptr with errno set. The new test asks for `sub/out` in a fresh temporary directory where `sub` does not exist, and it expects nullptr, ENOENT, `isOpen()` false and an empty directory. I set errno to zero beforehand and copy it into a local right after the call, so that neither a stale value nor the assertion machinery can influence the result. The test then creates `sub` and opens the same path with the same object, which shows that a failed open does not spoil the object for later use.

The second scenario is a single `commit()` whose rename fails. The set test already provokes this by letting a directory take a member's final name, and it expects EISDIR in `failure.error`. The same trick suits a single output, where the error travels through errno instead of a structure. The temporary is removed on that path before `commit()` returns, and such cleanup could easily overwrite errno, so the value is worth pinning down. I also check that the directory is still there, that its parent contains only that one name, and that the object is no longer open.

The third scenario is a failure at close. The header says that every member is closed first and that a failure there replaces nothing. The blocked-name cases cannot exercise this, because a directory under the final name only matters at the rename. I need a stream that accepts data and then fails when it is flushed. `/dev/full` does that: short text stays in the stream's buffer, and the write during close fails with ENOSPC. Devices are documented as written directly, so such an output can be a member of a set.

I considered removing the directory or its permissions instead, but neither makes a close fail, because the descriptor is already open. A permission test would also behave differently for a privileged user. `/dev/full` is not present on every system, so the test skips itself with a reason when the path is not a character device. That is more honest than returning early and counting as passed.

The failing member should occupy each position in turn, because the interesting mistake is closing and renaming members one by one. Take `failing` equal to 1: `m.T` and `m.std` hold old files, and the middle member goes to `/dev/full`. An implementation that placed `m.T` before closing the second member would leave "new m.T" on disk, and with `failing` at 0 that mistake would go unseen. The test expects `failure.file` to be `/dev/full`, `failure.error` to be ENOSPC, both lists to be empty, and the directory to contain exactly `m.T` and `m.std` with their old content.

Two details need care. The names are already in byte order, since the capital T sorts before the lower-case letters, so the remaining names can be compared directly with the sorted result of `entries`. After the loop I also check that `/dev/full` is still a character device, because the header promises that such outputs are never deleted and a privileged run could otherwise damage the machine silently.

All of this stays within the tests, and no existing expectation is loosened. The comment at the top of the file should mention failures too, since they become a third subject there. The new expectations rest on the header's contract and on the EISDIR that the set test already requires. The part I infer is that the stream for a device is buffered like any other, which is probably so because the class keeps a buffer for its stream.

@@ -1,5 +1,5 @@
 // Outputs replaced in one step, with names up to the file system's limit;
-// sets of outputs replaced together.
+// sets of outputs replaced together; what a failure reports and leaves behind.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,6 +28,15 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What commitTogether reported, for the message of a failed check.
+std::string describe(const ReplacingOutput::SetFailure& failure) {
+  if (failure.file.empty()) return "no failure reported";
+  std::string text = failure.file + ": " + std::strerror(failure.error);
+  for (const std::string& name : failure.replaced) text += "\n  replaced: " + name;
+  for (const std::string& name : failure.kept) text += "\n  kept: " + name;
+  return text;
 }
 
 TEST(ReplacingOutput, NamesUpToTheLimitOfTheFileSystem) {
@@ -57,8 +66,8 @@
       ASSERT_EQ(before.size(), 1u);
       EXPECT_TRUE(std::regex_match(before[0], temporary)) << before[0];
       EXPECT_LE(before[0].size(), static_cast<std::size_t>(nameMax));
-      std::fputs(content.c_str(), file);
-      ASSERT_TRUE(output.commit());
+      ASSERT_GE(std::fputs(content.c_str(), file), 0) << std::strerror(errno);
+      ASSERT_TRUE(output.commit()) << std::strerror(errno);
       EXPECT_EQ(test::readFile(path), content);
       EXPECT_EQ(entries(dir.path()), std::vector<std::string>{name});
     }
@@ -94,14 +103,14 @@
       if (c.old && static_cast<int>(k) != c.blocked) dir.write(names[k], "old " + names[k]);
       outputs.push_back(std::make_unique<ReplacingOutput>());
       std::FILE* file = outputs.back()->open(dir.file(names[k]));
-      ASSERT_NE(file, nullptr);
-      std::fputs(("new " + names[k]).c_str(), file);
+      ASSERT_NE(file, nullptr) << std::strerror(errno);
+      ASSERT_GE(std::fputs(("new " + names[k]).c_str(), file), 0) << std::strerror(errno);
       set.push_back(outputs.back().get());
     }
     if (c.blocked >= 0) std::filesystem::create_directory(dir.file(names[c.blocked]));
     ReplacingOutput::SetFailure failure;
     const bool ok = ReplacingOutput::commitTogether(set, failure);
-    EXPECT_EQ(ok, c.blocked < 0);
+    EXPECT_EQ(ok, c.blocked < 0) << describe(failure);
     std::vector<std::string> expected;
     for (std::size_t k = 0; k < names.size(); ++k) {
       const std::string path = dir.file(names[k]);
@@ -122,9 +131,74 @@
     if (c.blocked >= 0) {
       EXPECT_EQ(failure.file, dir.file(names[c.blocked]));
       EXPECT_EQ(failure.error, EISDIR);
-      EXPECT_TRUE(failure.replaced.empty());  // the old set is whole again
-    }
-  }
+      // The old set is whole again, so no member is named in either list.
+      EXPECT_TRUE(failure.replaced.empty()) << describe(failure);
+      EXPECT_TRUE(failure.kept.empty()) << describe(failure);
+    }
+  }
+}
+
+TEST(ReplacingOutput, AFailedOpenOrRenameSaysWhy) {
+  TempDir dir;
+  const std::string path = dir.file("sub/out");
+  ReplacingOutput output;
+  errno = 0;
+  std::FILE* file = output.open(path);
+  int error = errno;
+  EXPECT_EQ(file, nullptr);
+  EXPECT_EQ(error, ENOENT) << std::strerror(error);
+  EXPECT_FALSE(output.isOpen());
+  EXPECT_TRUE(entries(dir.path()).empty());
+
+  // The same object can be used once the directory is there. Then a directory
+  // takes the final name, so that the rename fails.
+  std::filesystem::create_directory(dir.file("sub"));
+  file = output.open(path);
+  ASSERT_NE(file, nullptr) << std::strerror(errno);
+  ASSERT_GE(std::fputs("new", file), 0) << std::strerror(errno);
+  std::filesystem::create_directory(path);
+  errno = 0;
+  const bool ok = output.commit();
+  error = errno;
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(error, EISDIR) << std::strerror(error);
+  EXPECT_FALSE(output.isOpen());
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_EQ(entries(dir.file("sub")), std::vector<std::string>{"out"});
+}
+
+TEST(ReplacingOutput, AFailedCloseReplacesNoMemberOfTheSet) {
+  // The short text stays in the stream's buffer until the close, which then
+  // fails on this device; the other members must keep their old files.
+  const std::string full = "/dev/full";
+  if (!std::filesystem::is_character_file(full)) GTEST_SKIP() << full << " is not available";
+  for (std::size_t failing = 0; failing < 3; ++failing) {
+    SCOPED_TRACE(failing);
+    TempDir dir;
+    std::vector<std::string> names = {"m.T", "m.mean", "m.std"};
+    std::vector<std::unique_ptr<ReplacingOutput>> outputs;
+    std::vector<ReplacingOutput*> set;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+      if (k != failing) dir.write(names[k], "old " + names[k]);
+      outputs.push_back(std::make_unique<ReplacingOutput>());
+      std::FILE* file = outputs.back()->open(k == failing ? full : dir.file(names[k]));
+      ASSERT_NE(file, nullptr) << std::strerror(errno);
+      ASSERT_GE(std::fputs(("new " + names[k]).c_str(), file), 0) << std::strerror(errno);
+      set.push_back(outputs.back().get());
+    }
+    ReplacingOutput::SetFailure failure;
+    EXPECT_FALSE(ReplacingOutput::commitTogether(set, failure));
+    EXPECT_EQ(failure.file, full);
+    EXPECT_EQ(failure.error, ENOSPC) << describe(failure);
+    EXPECT_TRUE(failure.replaced.empty()) << describe(failure);
+    EXPECT_TRUE(failure.kept.empty()) << describe(failure);
+    names.erase(names.begin() + static_cast<long>(failing));  // leaves those with files in dir
+    EXPECT_EQ(entries(dir.path()), names);
+    for (const std::string& name : names) {
+      EXPECT_EQ(test::readFile(dir.file(name)), "old " + name);
+    }
+  }
+  EXPECT_TRUE(std::filesystem::is_character_file(full));  // a device is never deleted
 }
 
 }  // namespace
